The toast test covers showing, replacing, clicking and removing a toast, but not what happens when the notification server closes one itself, because the user dismissed it or it ran out. A non-default action is also sent with no check that the click handler ignores it. Extend the test so that a late click on a dismissed toast and a non-default action do not reach the handler. The next toast with a dismissed toast's tag must be a new notification, and removing an expired toast must send no close. Otherwise stale ids could go unnoticed.

The toast client keeps a record per tag, holding the server's id and the payload, and it has a slot for NotificationClosed. The test never emits that signal. The only way a toast ends in the test is toasts.remove, which the client starts itself. On a real desktop the user dismisses most toasts or lets them run out, so the more common ending is the one without coverage.

If the client kept the record of a dismissed toast, the next message in the same conversation would go out with a replaces value that refers to a notification no longer there. A later remove would likewise send CloseNotification for a dead id. Both faults would pass the present test, because its only closing check compares server.closed with 41 after an ordinary removal.

There is a smaller gap next to the first click. The test emits ActionInvoked(41, "closed") with the remark that this is not the default action, then processes events once and checks nothing about it. If the client treated any action as a click, clicked would merely gain one more copy of the same payload, and only clicked.first() is compared. I leave that emission where it is and make the real check on a fresh toast.

The difficulty is proving that something does not happen. A single processEvents call does not guarantee that a signal has travelled over the bus and back, so an unchanged count right after it proves little. Sleeping for a fixed time would be slow and still uncertain. The bus does keep the order of messages from one sender, though. If a later click from the same server has been taken, every signal emitted before it has been handled too. I therefore want a helper, catchUp, that shows a marker toast with its own payload and waits until a click on it is taken.

That wait needs the same repetition as the first click, because the client can link an id to a toast only once the reply to Notify has arrived. The existing loop does exactly this for 41, so I turn it into clickUntilTaken, which takes an id and a payload. Its condition becomes clicked.contains(payload) instead of a non-empty list, since clicked already holds entries by the time of the later calls. For the first toast this is no weaker: a wrong payload makes the wait time out, and the comparison of clicked.first() stays.

Repeating has a side effect that I have to allow for: several clicks may be in flight when the first is taken. If I counted the dismissed toast's payload at once, stragglers could raise the count later and the check would fail at random. So a first marker lets those clicks land before taken is read. Each marker uses a new tag, which is also its payload, so a leftover click on an earlier marker cannot satisfy a later wait.

The test also needs the id the server gave each toast. Only 41 is written out today, and counting markers by hand to work out later ids would be brittle. Notify can compute the id first, store it in the recorded call and return it. The struct is filled by position, so the new id field goes last and the existing fields keep their order. The value returned is the same as before: replaces when it is non-zero, otherwise the next number.

Take the values for dm-3. The channel toast has id 41 and its replacement keeps it, so the new toast gets 42. Suppose two repeated clicks are taken by the time the first marker is through, so taken is 2. The test then emits "closed" for 42, NotificationClosed(42, 2) and a default action for 42. After the second marker the count must still be 2. The markers take 43 and 44, so the next dm-3 toast must arrive with replaces 0 and receives 45. With a stale record it would arrive with replaces 42, which the present test has no way to notice.

For expiry I emit NotificationClosed(45, 1), wait for a marker, and then call toasts.remove for dm-3. The client should no longer know the tag, so this is the same situation as dm-unknown, which already must send nothing. A final marker settles it from the other direction: the client's calls also arrive in order, so a wrongly sent CloseNotification would be recorded before that marker's Notify. server.closed must still hold just 41, where a stale record would add 45.

I click both dm-3 toasts before closing them, which ensures the client knows their ids when NotificationClosed comes in. Without that, the outcome could depend on whether the reply or the signal is handled first, which is a different question. The scenario goes at the end of the existing test function, because a separate slot would have to be declared in the test's header, and the server and client it needs are already set up here. The client's code for these signals is still to be checked, but its documented contract says that a toast replaces one still shown, and a dismissed one is not.

@@ -20,6 +20,7 @@
     QString body;
     QStringList actions;
     QVariantMap hints;
+    uint id = 0; // what the server answered
 };
 
 // Stands in for the desktop's notification server and records what it is sent. The class info
@@ -38,8 +39,9 @@
     uint Notify(const QString &app, uint replaces, const QString &, const QString &summary, const QString &body,
         const QStringList &actions, const QVariantMap &hints, int)
     {
-        notified.append({ app, replaces, summary, body, actions, hints });
-        return replaces ? replaces : ++m_next;
+        const uint id = replaces ? replaces : ++m_next;
+        notified.append({ app, replaces, summary, body, actions, hints, id });
+        return id;
     }
     void CloseNotification(uint id) { closed.append(id); }
 
@@ -92,6 +94,24 @@
     quenli::platform::linuxos::FreedesktopToasts toasts(QDBusConnection::connectToBus(m_address, u"toast-client"_qs));
     QStringList clicked;
     toasts.setClickHandler([&](const QString &payload) { clicked.append(payload); });
+    // The reply to Notify arrives on its own time, and until then the client cannot link the id to
+    // the toast. The click is therefore repeated until one is taken; more than one may be.
+    const auto clickUntilTaken = [&](uint id, const QString &payload) {
+        return quenli::testing::waitUntil([&] {
+            emit server.ActionInvoked(id, u"default"_qs);
+            QCoreApplication::processEvents();
+            return clicked.contains(payload);
+        });
+    };
+    // Shows a marker toast and clicks it. The bus keeps the order of one sender's messages, so once
+    // that click is taken, the client has handled every signal emitted before. Each call needs a
+    // new tag, which is the payload too.
+    const auto catchUp = [&](const QString &tag) {
+        const auto before = server.notified.size();
+        toasts.show({ tag, u"marker"_qs, u"marker"_qs, {}, tag, false });
+        return quenli::testing::waitUntil([&] { return server.notified.size() > before; })
+            && clickUntilTaken(server.notified.last().id, tag);
+    };
     QVERIFY(toasts.initialize(u"Quenli"_qs, u"app.quenli"_qs, u"activator"_qs));
 
     toasts.show({ u"channel-7"_qs, u"ana in #general"_qs, u"<b>hi</b>"_qs, u"/tmp/a.png"_qs, u"{\"c\":7}"_qs, true });
@@ -107,14 +127,8 @@
 
     // A click on it carries the payload once the server's id has come back.
     emit server.ActionInvoked(99, u"default"_qs); // someone else's notification
-    // The reply to Notify arrives on its own time, and until then the client cannot link 41 to the
-    // toast. The click is therefore repeated until one is taken; more than one may be, so only the
-    // first is compared.
-    QVERIFY(quenli::testing::waitUntil([&] {
-        emit server.ActionInvoked(41, u"default"_qs);
-        QCoreApplication::processEvents();
-        return !clicked.isEmpty();
-    }));
+    // More than one click may be taken, so only the first is compared.
+    QVERIFY(clickUntilTaken(41, u"{\"c\":7}"_qs));
     QCOMPARE(clicked.first(), u"{\"c\":7}"_qs);
     emit server.ActionInvoked(41, u"closed"_qs); // not the default action
     QCoreApplication::processEvents();
@@ -130,6 +144,35 @@
     QVERIFY(quenli::testing::waitUntil([&] { return !server.closed.isEmpty(); }));
     // Exactly one close: the unknown tag has no id and must send nothing.
     QCOMPARE(server.closed, QList<uint> { 41u });
+
+    // The server closes a toast itself when the user dismisses it or its time runs out.
+    const QString payload = u"{\"d\":3}"_qs;
+    toasts.show({ u"dm-3"_qs, u"ana"_qs, u"hello"_qs, {}, payload, false });
+    QVERIFY(quenli::testing::waitUntil([&] { return server.notified.size() == 3; }));
+    const uint dismissed = server.notified.last().id;
+    QVERIFY(clickUntilTaken(dismissed, payload));
+    QVERIFY(catchUp(u"marker-1"_qs)); // no repeated click is under way after this
+    const auto taken = clicked.count(payload);
+    emit server.ActionInvoked(dismissed, u"closed"_qs); // not the default action
+    emit server.NotificationClosed(dismissed, 2); // dismissed by the user
+    emit server.ActionInvoked(dismissed, u"default"_qs); // too late
+    QVERIFY(catchUp(u"marker-2"_qs));
+    QCOMPARE(clicked.count(payload), taken);
+
+    // A dismissed toast cannot be replaced: the next one with its tag is a new notification.
+    const QString nextPayload = u"{\"d\":4}"_qs;
+    toasts.show({ u"dm-3"_qs, u"ana"_qs, u"still there?"_qs, {}, nextPayload, false });
+    QVERIFY(quenli::testing::waitUntil([&] { return server.notified.size() == 6; })); // with two markers
+    QCOMPARE(server.notified.last().replaces, 0u);
+    const uint expired = server.notified.last().id;
+    QVERIFY(clickUntilTaken(expired, nextPayload));
+
+    // Removing an expired toast sends nothing. A close would reach the server before the last marker.
+    emit server.NotificationClosed(expired, 1);
+    QVERIFY(catchUp(u"marker-3"_qs));
+    toasts.remove(u"dm-3"_qs);
+    QVERIFY(catchUp(u"marker-4"_qs));
+    QCOMPARE(server.closed, QList<uint> { 41u });
 }
 
 void TestFreedesktopToasts::withoutABusToastsAreDropped()
